The track and flat iterator tests say little about walking backward. Several cases are missing:
- seeking an iterator in the direction opposite to the one it was built with
- walking a repeat-previous measure from its end, or one that has notes of its own
- turning round before the first step or after the last one
- reversing a merged walk where two tracks have events at the same tick
- going backward across a repeat in the play order

Please cover these cases, comparing whole walks with their times where possible, so that a regression in one direction cannot hide behind a correct walk in the other.

The iterator contract is symmetric. Going forward, a seek makes the first `Next()` deliver the first event at or after the tick; going backward, it delivers the last event before the tick. `SetDirection` and `SeekDirection` let one object change between the two. The tests should therefore hold both directions to the same sequence of events, and in the places I am touching they hold mostly short stretches of it.

The seek loop checks `WalkText(iterator, 0, 1)` against `c.first`, with one iterator per row. That leaves `SeekDirection` out, although it is the call that seeks and changes direction in one go. An implementation that moved to the right tick but kept the old direction, or kept some state of the old position, would pass this check.

I reuse the rows instead of writing a second table. For each row I build `turned` with `!c.forward`, seek it to 1200 and take one step, so that it stands on a real event. Only then do I call `SeekDirection(c.forward, 0, c.tick)`. The expected result is the same `c.first`, because where an iterator stood before a seek must not influence what the seek delivers.

The start condition deserves the same treatment. The existing `EXPECT_NE` says that a backward seek to tick 0 or earlier has nothing before it, and that the other seeks leave the iterator before its start. I repeat that expression for `turned`, so a row with an empty `c.first` also checks the state and not only a failing `Next()`.

Repeat-previous measures need two more cases. The class comment says that such a measure plays the events of the nearest earlier measure without the flag. The check above my insertion confirms that the position names `Measure(1)`, but it does not show a backward walk. With `Measure(1)` flagged and a backward seek to 960, the walk has to give off60 at 580, on60 at 480, off60 at 100 and on60 at 0.

The second repeat case flags `Measure(2)` as well, which holds a note of its own. Its source is then two measures back, because `Measure(1)` carries the flag too. A forward seek to 481 lands inside the first repeating column, so the walk starts with off60 at 580. It then plays on60 at 960 and off60 at 1060, and on62 at 1200 does not appear. An iterator that looked only one measure back, or that played the measure's own events, would fail here.

Turning at the ends is a separate rule from turning on an event. The test before my insertion turns on a valid position and gets `on62@1200`. The header says that an iterator before its start becomes at its end in the new direction, and the other way round. So after a complete forward walk I turn round, expect `IsBeforeStart()`, and expect the complete list in reverse, starting with off64 at 1540. Turning once more at the far end has to give the forward list again.

The opposite case is a turn before the first step. After `Seek(0, -1)` the iterator is before its start, and `SetDirection(false)` has to put it at its end. `Next()` then returns false, and the iterator is still at its end afterwards. Without this check, a turn that left the column of the pending seek in place could deliver an event that lies ahead of the position.

For the merged walk, the interesting input is a tie. I give the second track a note 70 with the same start and length as note 60. Forward, the order at tick 0 is on60 then on70, and at tick 100 off60 then off70, since the merge orders by time and then by track. Backward, the flat iterator takes the last of its ordered iterators, so off70 comes before off60 and on70 before on60. A merge that sorted ties by track in both directions would give the right times in the wrong order, and the comparison of whole lists catches that.

I take the end-of-track event out of that second track first, so the expected list contains only notes. The same flat iterator is then used for the backward walk through `SeekDirection` and for a later forward seek to 100. This also checks that all the track iterators inside it are repositioned after they have reached their ends.

The play order is the case where a time error is most likely, because going backward over a jump has to subtract the length of the column being entered instead of reading its start from the chain. The order is 0, 1, 0, 1, 2, so two times the length of columns 0 and 1 is the tick at which column 2 begins. I collect the forward events before that tick, reverse them, and walk back from it. The backward walk starts in the second pass and ends in the first, and the two bounds on the first and the last expected time make sure that it really crosses the jump.

I do not write literal ticks or event names for the score track, because its events come from the rendition of the score and not from the test. Comparing with the forward walk is still a strong check, since both the order and the unfolded time of each event have to match. Markers are left out of this comparison: a marker precedes the column that is entered, so it stands at a different place in each direction, and the header does not give its backward time.

Two small helpers keep the new cases readable. `RemainingEvents` walks any `IMidiIterator` to its end and stores the text and `GetTime()` of each event, and `Reversed` turns such a list round. I prefer them to `WalkText` here because a reversed string would have to be typed out a second time, while a vector can be reversed in the test. They also read the time from the iterator, which matters for a repeated event, whose own measure is an earlier one.

`Reversed` needs `std::reverse`, so I include `<algorithm>`, together with the standard headers for the strings, pairs, vectors and integer type in the helpers. Nothing outside the tests has to change. The new expectations follow from the documented contract of the iterators and from the order that the forward walks give, so I expect them to hold for the program as it stands. What remains unchecked is a backward walk of the flat iterator over a play order, where the markers of several tracks meet; that needs a documented marker time first.

@@ -9,6 +9,12 @@
 #include "Support/MidiEventFixture.h"
 #include "Support/MidiScoreFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace jx::test {
 namespace {
 
@@ -24,6 +30,28 @@
         AddNote(Measure(3), 0, 100, 64);
     }
 };
+
+// An event's text with its time on the played timeline.
+using TimedText = std::pair<std::string, std::int64_t>;
+
+// The events the iterator has still to deliver. Markers are left out: they precede the column that
+// is entered, so they stand at another place in each direction.
+std::vector<TimedText> RemainingEvents(IMidiIterator& iterator)
+{
+    std::vector<TimedText> events;
+    while (iterator.Next()) {
+        const std::string text = PositionText(iterator.GetPosition());
+        if (text != "|")
+            events.emplace_back(text, iterator.GetTime());
+    }
+    return events;
+}
+
+std::vector<TimedText> Reversed(std::vector<TimedText> events)
+{
+    std::reverse(events.begin(), events.end());
+    return events;
+}
 
 TEST_F(MidiTrackIterator, ChainWalkSkipsAnEmptyColumnWithoutMarker)
 {
@@ -63,6 +91,15 @@
         // true in every row except the last, the backward seek to tick 0.
         EXPECT_NE(iterator.IsBeforeStart(), !c.forward && c.tick <= 0) << "nothing lies before the start";
         EXPECT_EQ(WalkText(iterator, 0, 1), c.first) << (c.forward ? "forward " : "backward ") << c.tick;
+
+        // An iterator that already walks the other way has to give the same after SeekDirection().
+        CMidiTrackIterator turned(!c.forward, &track, nullptr, false);
+        turned.Seek(0, 1200);
+        ASSERT_TRUE(turned.Next());
+        turned.SeekDirection(c.forward, 0, c.tick);
+        EXPECT_EQ(turned.IsForward(), c.forward);
+        EXPECT_NE(turned.IsBeforeStart(), !c.forward && c.tick <= 0) << "turned to " << c.tick;
+        EXPECT_EQ(WalkText(turned, 0, 1), c.first) << "turned " << (c.forward ? "forward " : "backward ") << c.tick;
     }
 }
 
@@ -82,6 +119,26 @@
     EXPECT_EQ(iterator.GetPosition().measure, &Measure(1)) << "the position names the repeating measure";
     EXPECT_EQ(iterator.GetPosition().GetTime(), 480);
     EXPECT_EQ(iterator.GetPosition().GetMeasure(), &Measure(1));
+}
+
+TEST_F(MidiTrackIterator, RepeatPreviousMeasurePlaysBackwardAndInsteadOfItsOwnEvents)
+{
+    Measure(1).SetRepeatPreviousFlag(true);
+    CMidiTrackIterator backward(false, &track, nullptr, false);
+    // Tick 960 is the end of the repeating column, so its last event comes first.
+    backward.Seek(0, 960);
+    const std::vector<TimedText> descending = {{"off60", 580}, {"on60", 480}, {"off60", 100}, {"on60", 0}};
+    EXPECT_EQ(RemainingEvents(backward), descending);
+
+    // Measure 2 has a note 62 of its own, which the flag silences. Measure 1 is flagged too, so
+    // both play measure 0.
+    Measure(2).SetRepeatPreviousFlag(true);
+    CMidiTrackIterator forward(true, &track, nullptr, false);
+    // One tick into the first repeating column: its note-on is already past.
+    forward.Seek(0, 481);
+    const std::vector<TimedText> ascending = {
+        {"off60", 580}, {"on60", 960}, {"off60", 1060}, {"on64", 1440}, {"off64", 1540}};
+    EXPECT_EQ(RemainingEvents(forward), ascending);
 }
 
 TEST_F(MidiTrackIterator, TurnsAroundOnAValidPosition)
@@ -96,6 +153,34 @@
     EXPECT_EQ(WalkText(iterator, 0, 2), "on62@1200 off60@100");
     iterator.SetDirection(true);
     EXPECT_EQ(WalkText(iterator, 0, 1), "on62@1200");
+}
+
+TEST_F(MidiTrackIterator, TurningAtOneEndMakesItTheStartOfTheOtherDirection)
+{
+    const std::vector<TimedText> ascending = {
+        {"on60", 0}, {"off60", 100}, {"on62", 1200}, {"off62", 1300}, {"on64", 1440}, {"off64", 1540}};
+    CMidiTrackIterator iterator(true, &track, nullptr, false);
+    iterator.Seek(0, 0);
+    EXPECT_EQ(RemainingEvents(iterator), ascending);
+    ASSERT_TRUE(iterator.IsAtEnd());
+
+    iterator.SetDirection(false);
+    EXPECT_FALSE(iterator.IsForward());
+    EXPECT_TRUE(iterator.IsBeforeStart());
+    EXPECT_EQ(RemainingEvents(iterator), Reversed(ascending));
+    ASSERT_TRUE(iterator.IsAtEnd());
+
+    iterator.SetDirection(true);
+    EXPECT_TRUE(iterator.IsBeforeStart());
+    EXPECT_EQ(RemainingEvents(iterator), ascending);
+
+    // Turned before the first step, there is nothing left to deliver.
+    iterator.Seek(0, -1);
+    ASSERT_TRUE(iterator.IsBeforeStart());
+    iterator.SetDirection(false);
+    EXPECT_TRUE(iterator.IsAtEnd());
+    EXPECT_FALSE(iterator.Next());
+    EXPECT_TRUE(iterator.IsAtEnd());
 }
 
 TEST_F(MidiTrackIterator, FlatIteratorMergesTracksByTimeThenTrackAndForgetsEvents)
@@ -160,6 +245,28 @@
     // The backward walk had stopped at off60@100, so the first event forward is on70@960, from the
     // other track.
     EXPECT_EQ(WalkText(backward, 0, 2), "on70@960 off70@970");
+}
+
+TEST_F(MidiTrackIterator, FlatIteratorWalksBackwardInTheReverseOfItsForwardOrder)
+{
+    CMidiTrack* second = CMidiTrack::AddMidiTrack(transaction, part, 1, CString("two"));
+    ASSERT_NE(second, nullptr);
+    if (CMidiMetaEOT* end = second->GetEndOfTrack())
+        end->GetMeasure()->RemoveEvent(end, true);
+    // Level with the first track's note at its start and at its end.
+    AddNote(*second->GetMeasure(0), 0, 100, 70);
+    const std::vector<TimedText> ascending = {{"on60", 0},    {"on70", 0},     {"off60", 100}, {"off70", 100},
+                                              {"on62", 1200}, {"off62", 1300}, {"on64", 1440}, {"off64", 1540}};
+
+    CMidiFlatIterator flat(true, midi, false);
+    flat.Seek(0, 0);
+    EXPECT_EQ(RemainingEvents(flat), ascending);
+    flat.SeekDirection(false, 0, 10000);
+    EXPECT_FALSE(flat.IsForward());
+    EXPECT_EQ(RemainingEvents(flat), Reversed(ascending)) << "same tick: the later track first";
+    // Forward again from tick 100, which leaves out the two note-ons at 0.
+    flat.SeekDirection(true, 0, 100);
+    EXPECT_EQ(RemainingEvents(flat), std::vector<TimedText>(ascending.begin() + 2, ascending.end()));
 }
 
 // The part's play order of a score: repeats unfold into marked jumps.
@@ -246,5 +353,29 @@
     EXPECT_EQ(iterator.GetPlayOrderIndex(), 1);
 }
 
+TEST_F(MidiPlayOrderIterator, BackwardWalkMirrorsTheForwardOneAcrossTheJump)
+{
+    CMidiPart& part = *midi.GetPart(0);
+    const std::int64_t firstPass = part.GetSystem(0)->GetLength() + part.GetSystem(1)->GetLength();
+    // Columns 0 and 1 have been played twice here and column 2 begins.
+    const std::int64_t bothPasses = 2 * firstPass;
+
+    CMidiTrackIterator iterator(true, part.GetTrack(1), &order, false);
+    iterator.Seek(0, 0);
+    std::vector<TimedText> expected;
+    for (const TimedText& event : RemainingEvents(iterator)) {
+        if (event.second < bothPasses)
+            expected.push_back(event);
+    }
+    expected = Reversed(expected);
+    ASSERT_FALSE(expected.empty());
+    // The walk has to start in the second pass and to finish in the first.
+    EXPECT_GE(expected.front().second, firstPass);
+    EXPECT_LT(expected.back().second, firstPass);
+
+    iterator.SeekDirection(false, 0, bothPasses);
+    EXPECT_EQ(RemainingEvents(iterator), expected);
+}
+
 } // namespace
 } // namespace jx::test
